When an axis test finds no post under a key, it ends in an exception that names the key but not the failing check, and the remaining checks never run. When a post is there but wrong, the failure shows a single field, and several checks compare the value without its state or frame, so a stale post or a zero posted as a release could pass. A failed look at the latest post should say what was found and what was expected, covering state, typed value and frame. The test about disabling an axis should also disable it more than once, as its name promises.

The tests that look straight at the registry all go through Latest(key) and then compare one member of what it returns. Latest is a fixture helper that throws std::runtime_error("no post under " + key) when the key has no post. GoogleTest turns that into a failure of the whole test body, reported without the line of the check, and nothing after it runs. For axes this is the most likely failure, because a broken axis usually posts nothing at all.

The loop at the end of OneAxisSumsTheHeldButtonsUnclamped shows the cost. If the axis under "Opposite" posts nothing, Latest("Opposite") throws in the first iteration and "Same" is never looked at. Whoever reads the failure cannot tell whether cancelling directions are the problem or whether one-button axes are broken in general. With a check that merely fails, both keys report, and the pattern of the two results already points at the cause.

The second weakness is what the comparisons leave out. The expected sum for "Opposite" is InputValue(0.0f), and a release of a one-axis input posts the same float zero. The present line therefore accepts a release under "Opposite" as if it were the sum of 1 and -1. Likewise, the check on "Horizontal" accepts -0.3f whatever state it was posted with. The registry keeps state, value and frame together, so a check on a post should compare all three.

I add a fixture function, Posted, that returns a ::testing::AssertionResult. It looks the key up with InputCtrl::PeekEntry, which does not count as a query, and answers a missing post with an ordinary failure. Otherwise it compares state, value and frame, and on a mismatch it describes both the post it found and the post it expected. Because it is used inside EXPECT_TRUE, the failure carries the line of the check and the test goes on.

I could instead guard each look with ASSERT_TRUE(HasPost(key)), but that still stops the test at the first missing post, and it repeats a line in front of each check. Changing Latest itself is no better: it returns a reference, so it has no good answer for a missing post, and other control tests probably rely on it. A helper in this fixture keeps the change where the need is.

The wording of the message matters most for DirectInput. Pointing away has to give the integer zero and not a float, and a bare "0" would not show which of the two was posted. Describe therefore names the kind, using the order of InputValue::Kind from None to Vec3. Suppose the second UpdateValue, the one with {0, -0.5f}, posted nothing. The present check then compares the old 0.35355338f with an integer zero and says nothing about the frame. The new check says that the latest post is an input of a float from one frame, while an input of int 0 was expected in the frame after it, which identifies a stale post at once.

The expected frame is given as an age, counted back from the last completed frame, with 0 as the default. A post queued between frames is applied at the end of the next frame and stamped with its number, so after a single scene.Frame() a new post has age 0. The last check in the DirectInput test already compares with Frame() - 1, and it becomes an age of 1. It now also confirms that the surviving post is the release with the integer zero, where before it looked only at the frame. In the two-axis test the release is made one frame before the reading frame, so its age is 1 as well, and its value has to be the zero Vec2.

DisablingAnAxisPostsAReleaseEveryTime disables the axis a single time, so an axis that released only on the first occasion would pass. I run the disabling twice, with the axis enabled again in between. The value and state are the same in both rounds, so only the frame can tell a second release from the first one still lying in the registry. If the first release is from frame 2, enabling takes frame 3 and the second release must be from frame 4. A leftover from frame 2 then fails.

Between the rounds I also check that enabling posts nothing, which means that the release is still the latest post at age 1. This follows from the axis base: its Update returns early when nothing is held and no release is owed. An axis without entries is never held. The check makes the second round meaningful, because the release found there can only come from the second disabling.

No existing expectation becomes weaker. Each value and state compared today is compared again with the same literals, including the exact floats 0.35355338f and -0.3f, and the explanatory texts about pointing away and the inactive direction stay attached to their checks. The comparison uses InputValue's own equality, so an integer zero and a float zero remain different values.

@@ -20,6 +20,29 @@
 using testing_controls::ControlTest;
 
 struct AxisTest : ControlTest {
+    // A post in words for a failure message: "an input of float 0.5 in frame 3". The type is named
+    // because an integer 0 and a float 0 are different posts with the same text.
+    static std::string Describe(InputState state, const InputValue& value, std::int32_t frame) {
+        static constexpr const char* kinds[] = {"none", "bool", "int", "float", "text", "Vec2", "Vec3"};
+        const std::string what = state == InputState::Input     ? std::string("an input")
+                                 : state == InputState::Release ? std::string("a release")
+                                                                : "state " + std::to_string(int(state));
+        return what + " of " + kinds[int(value.GetKind())] + " " + value.ToString() + " in frame " + std::to_string(frame);
+    }
+    // Whether the latest post under the key has this state and value and was made `age` frames
+    // before the last completed one. A missing post fails the check like any other mismatch, where
+    // Latest would throw and end the test without telling the line.
+    static ::testing::AssertionResult Posted(const std::string& key, InputState state, const InputValue& value,
+                                             std::int32_t age = 0) {
+        const TesselInput::Entry* e = InputCtrl::PeekEntry(key);
+        if (!e || !e->data) return ::testing::AssertionFailure() << "no post under " << key;
+        const TesselInput::Data& post = *e->data;
+        const std::int32_t frame = Frame() - age;
+        if (post.state == state && post.value == value && post.frame == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the latest post under " << key << " is "
+                                             << Describe(post.state, post.value, post.frame) << ", expected "
+                                             << Describe(state, value, frame);
+    }
     ButtonInput& Button(const std::string& name, Vec2 at) { return scene.Rect(name, at, {80, 80}).Owner().AddComponent<ButtonInput>(); }
     // Made on an inactive object so that the buttons are there when it wakes, as a scene would have them.
     template <typename Axis, typename Entries>
@@ -63,7 +86,8 @@
     // read here.
     EXPECT_EQ(read, (Vec2{0, 0}));
     EXPECT_FALSE(pressed) << "let go: the key must not stay pressed";
-    EXPECT_EQ(Latest("Move").state, InputState::Release);
+    // Made in the frame that let go, one before the frame that read it.
+    EXPECT_TRUE(Posted("Move", InputState::Release, InputValue(Vec2{0, 0}), 1));
 }
 
 TEST_F(AxisTest, AHoldReadsAsOnePressAndOneRelease) {
@@ -119,18 +143,25 @@
         x += 300;
     }
     scene.Frame();
-    for (const Case& c : cases) EXPECT_EQ(Latest(c.key).value, InputValue(c.sum)) << c.key;
+    // A release would post a float 0 too, so the state matters for the pair that cancels.
+    for (const Case& c : cases) EXPECT_TRUE(Posted(c.key, InputState::Input, InputValue(c.sum)));
 }
 
 TEST_F(AxisTest, DisablingAnAxisPostsAReleaseEveryTime) {
-    // With no entries nothing can be held, so the release below can come only from disabling the
+    // With no entries nothing can be held, so the releases below can come only from disabling the
     // axis.
     auto& axis = MakeAxis<InputOneAxis>(std::vector<InputOneAxis::Entry>{});
     scene.Frame();
-    axis.SetEnabled(false);
-    scene.Frame();
-    EXPECT_EQ(Latest("Move").state, InputState::Release);
-    EXPECT_EQ(Latest("Move").value, InputValue(0.0f));
+    for (const char* round : {"first", "second"}) {
+        axis.SetEnabled(false);
+        scene.Frame();
+        // Both rounds post the same state and value; the frame tells the second from the first.
+        EXPECT_TRUE(Posted("Move", InputState::Release, InputValue(0.0f))) << round << " time disabled";
+        axis.SetEnabled(true);
+        scene.Frame();
+        EXPECT_TRUE(Posted("Move", InputState::Release, InputValue(0.0f), 1))
+            << round << " time enabled again: an idle axis posts nothing";
+    }
 }
 
 TEST_F(AxisTest, DirectInputPostsItsPositiveShareOrTheIntegerZero) {
@@ -142,22 +173,22 @@
     scene.Frame();
     // The stick's share along (0, 1) is 0.5, and the threshold scales it: 0.5 * 0.70710677 =
     // 0.35355338.
-    EXPECT_EQ(Latest("Up").value, InputValue(0.35355338f));
+    EXPECT_TRUE(Posted("Up", InputState::Input, InputValue(0.35355338f)));
     input.UpdateValue({0, -0.5f});
     scene.Frame();
-    EXPECT_EQ(Latest("Up").value, InputValue(std::int32_t(0))) << "pointing away: an integer, not a negative float";
     // Pointing away is not a release; the component goes on posting as input until it is
     // deactivated.
-    EXPECT_EQ(Latest("Up").state, InputState::Input);
+    EXPECT_TRUE(Posted("Up", InputState::Input, InputValue(std::int32_t(0))))
+        << "pointing away: an integer, not a negative float";
     input.Owner().SetActive(false);
     scene.Frame();
-    EXPECT_EQ(Latest("Up").state, InputState::Release);
-    EXPECT_EQ(Latest("Up").value, InputValue(std::int32_t(0)));
+    EXPECT_TRUE(Posted("Up", InputState::Release, InputValue(std::int32_t(0))));
     input.UpdateValue({0, 1});
     scene.Frame();
     // The latest post is still the release from one frame ago, so the last UpdateValue added
     // nothing.
-    EXPECT_EQ(Latest("Up").frame, Frame() - 1) << "an inactive direction ignores the stick";
+    EXPECT_TRUE(Posted("Up", InputState::Release, InputValue(std::int32_t(0)), 1))
+        << "an inactive direction ignores the stick";
 }
 
 TEST_F(AxisTest, AxisInputPostsTheSignedProjection) {
@@ -169,7 +200,7 @@
     scene.Frame();
     // Along (1, 0) only x counts: -0.3 * 1 + 0.9 * 0 = -0.3. The sign is kept, where DirectInput
     // would post 0.
-    EXPECT_EQ(Latest("Horizontal").value, InputValue(-0.3f));
+    EXPECT_TRUE(Posted("Horizontal", InputState::Input, InputValue(-0.3f)));
 }
 
 TEST_F(AxisTest, DirectionsAreStoredNormalised) {
